When a bitmap has too many distinct colours for an exact palette, V_CreateOptimizedPalette ignores the excluded colours it was given. Pixels of colours the caller already holds elsewhere still weigh on the chosen entries, so part of a small palette goes to colours that need no entry.

On the histogram route, pixels whose red, green and blue equal an excluded colour should not influence the palette. Close but different colours must still count. In the lookup, a cell that holds only excluded pixels should read 0, like a cell that does not occur. Calls without excluded colours must behave as before, and so must palettes for lists.

V_CreateOptimizedPalette takes a list of excluded colours, and the exact pass honours it. Once the distinct colours are counted, each excluded colour found among them is removed from the palette, and the rest is accepted if it fits *count. When it does not fit, the function builds a context and calls gather_color_histogram(c, bitmap). That call receives neither excluded nor excludedCount, so on this route the caller's list has no effect.

This matters because of who passes such a list. The colour resolution code hands over its fixed colours, which are probably colours it places in the final palette itself. Every pixel of a fixed colour is therefore already served, yet in the histogram it counts like any other pixel. A large white background can then outweigh everything else, although white needs no chosen entry.

Take a 24-bit picture with 600 white pixels and 100 each of (200,0,0), (0,200,0) and (0,0,200), with two colours wanted and white excluded. The exact pass finds n = 4, while *count + excludedCount is 3, so the histogram route runs. Today white adds 600 to cell 32767, and the three other cells hold 100 each. One of only two entries is then probably pulled towards white, which the caller already has.

With the exclusion applied in the gathering loop, cell 32767 stays at 0 and its key never enters ColorList. The three coloured cells keep 100 each and are the only input for the selection, so both entries describe colours the caller does not have yet. A pixel of (250,250,250) in the same picture also has key 32767, but it differs from white in its bytes, so it is still counted.

That last case is why I compare full colours and not cells. Clearing the cell of each excluded colour after gathering would be shorter, but one cell covers eight values per channel. Near-white pixels would then lose their representation because pure white is excluded. It would also leave keys in ColorList whose count is 0, and the gathering loop takes a count of 0 to mean that a key is not listed yet. Skipping the pixel before its cell is touched avoids both problems.

Another possibility is to remove chosen entries that equal an excluded colour after the selection. That comes too late, because by then the heavy colour has already shaped the boxes and their means. An entry is also a widened 5-bit mean, so it would often miss the excluded colour by a few units and survive the comparison. The exclusion has to act on the input of the selection.

The test runs once per pixel, so its cost matters. I keep one bit per 5-5-5 cell that contains an excluded colour. A pixel whose cell bit is clear needs one lookup and no comparison at all, and this should be the usual case. When the bit is set, the colour matched last is tried first, so a long run of background white takes a single comparison per pixel. The full scan of the list is left for changes of colour and for near misses.

The set takes a little over 4 KB, and I place it on the stack of V_CreateOptimizedPalette for the duration of the gathering. This adds no allocation and so no new failure path. It only borrows the caller's array. An array pointer of null gives a count of 0 whatever excludedCount says, which matches the exact pass, where the loop also requires a non-null excluded. With a count of 0 I pass a null set, and the loop then treats each pixel as it does now. A colour that occurs twice in the list sets the same bit again, which is harmless.

The public function gather_color_histogram is declared for other code and called directly by the list route, so its signature has to stay. I move its body into a file-local gather_pixels with one more parameter and leave gather_color_histogram as a thin call with a null set. Lists have no excluded colours in their interface, so their palettes do not change. The comments that explain the halving and the cleared histogram should name gather_pixels, because the counting happens there from now on.

The lookup needs a decision as well. A cell whose pixels are all excluded is no longer in any box's run, so it keeps its count of 0 and is handed out as 0. That is the value cells without pixels already have. The dithering record documents a slot of 0 as unknown, and colours without a known slot go through a nearest-colour search. For a pixel of a fixed colour this is the better outcome, since a search over a palette that contains the fixed colour can find it exactly. Pointing the cell at the nearest chosen entry would replace white with something that is not white. The comment above that loop says that every occurring cell leads to an entry, which stops being true, so I correct it.

A cell that holds both an excluded colour and a counted one still leads to the entry of its box. The lookup has one value per cell and cannot separate the two, and the counted pixels need the entry. This is what such a cell gets today, so nothing becomes worse there.

Both routes should agree on what an equal colour is. The exact pass compares blue, green and red inline and ignores the reserved byte. I put this comparison into a small same_color helper and use it in both places, so the exact pass keeps its result. One point still has to be checked: for 16-bit pixels, the colour counter and the row fetch should widen a sample to the same byte. If they do not, an excluded colour could match on one route and miss on the other.

If all pixels of a picture were excluded, the histogram would stay empty. This can hardly be reached, since the exact pass would normally find that nothing is left and report 0 colours. It remains possible if the colour count itself fails. An empty histogram is documented to give a black palette, and I keep to that instead of inventing a special result.

A test should use the four-colour picture above, with a lookup requested. It should expect success with *approximate at 1, lookup[32767] equal to 0 and non-zero values for the other three cells. The resulting palette should equal the one made from the same picture without its white pixels. A second case should add a few (250,250,250) pixels and expect lookup[32767] to be non-zero. A third should pass a null list with a non-zero excludedCount and compare the result with a call that passes null and 0.

@@ -20,9 +20,12 @@
 // gather per bitmap, select and free, in that order. Its boxes are neighbouring runs of one shared
 // ColorList, so splitting a box only reorders keys inside its own run. The histogram holds counts
 // until the last step, which overwrites them with entry numbers if a lookup is wanted.
+// Colours a caller excludes are taken out of the distinct colours of the pixels on the exact route
+// and are not counted into the histogram on the other one. Only an existing palette that is taken
+// over as it stands keeps them.
 const wchar_t* const TAG = L"optpal";
 const uint32_t CELLS = 32768;
-// A cell that has reached this count makes gather_color_histogram halve the whole histogram before
+// A cell that has reached this count makes gather_pixels halve the whole histogram before
 // it adds the next pixel, so a 32-bit count cannot wrap.
 const uint32_t HALVING_COUNT = 0x80000000u;
 
@@ -63,6 +66,49 @@
 // 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
 uint8_t widen5(uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); }
 
+// Compares blue, green and red; the reserved byte does not matter. Both routes use this test for
+// the excluded colours.
+bool same_color(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The colours gather_pixels leaves out of the histogram. Most pixels are told apart from them by
+// the bit of their cell alone, so the list is searched only for pixels that come close to an
+// excluded colour.
+struct ExcludedColors {
+    const RGBQUAD* Colors;       // the caller's array, borrowed
+    uint32_t Count;
+    uint32_t LastMatch;          // position of the colour matched last; it is tried first
+    uint32_t Cells[CELLS / 32];  // one bit per 5-5-5 cell, set when an excluded colour lies in it
+};
+
+// A null array gives an empty set whatever the count says, as in the exact pass.
+void init_excluded_colors(ExcludedColors* set, const RGBQUAD* colors, uint32_t count) {
+    memset(set, 0, sizeof *set);
+    set->Colors = colors;
+    set->Count = colors ? count : 0;
+    for (uint32_t i = 0; i < set->Count; ++i) {
+        const uint32_t key = rgb555_key(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+        set->Cells[key >> 5] |= 1u << (key & 31);
+    }
+}
+
+// Takes a pixel as red, green and blue bytes together with its key. The whole colour has to match:
+// with white excluded, 250, 250, 250 lies in the same cell but is not excluded.
+bool is_excluded_pixel(ExcludedColors* set, uint32_t key, const uint8_t* rgb) {
+    if (!(set->Cells[key >> 5] & (1u << (key & 31)))) return false;
+    const RGBQUAD pixel = {rgb[2], rgb[1], rgb[0], 0};
+    // A set bit means that the list has at least one colour, so LastMatch is a valid position even
+    // before the first match. Trying it first keeps a plain background at one comparison per pixel.
+    if (same_color(set->Colors[set->LastMatch], pixel)) return true;
+    for (uint32_t i = 0; i < set->Count; ++i)
+        if (same_color(set->Colors[i], pixel)) {
+            set->LastMatch = i;
+            return true;
+        }
+    return false;
+}
+
 // The order a row is fetched in for its key: 16-bit order 5 is read as order
 // 1; 24 and 48 bits other than orders 1 and 5 are red first.
 int32_t key_order(int32_t bits, int32_t order) {
@@ -83,7 +129,7 @@
     c->LookupOut = lookupOut;
     c->PaletteOut = paletteOut;
     c->PopularityFromTwo = popularityFromTwo;
-    // The counts have to start at 0, because a count of 0 is how gather_color_histogram recognises
+    // The counts have to start at 0, because a count of 0 is how gather_pixels recognises
     // a key that is not in ColorList yet.
     c->Histogram = (uint32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 1, CELLS, 4, TAG);
     c->ColorList = (uint32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, CELLS, 4, TAG);
@@ -119,8 +165,9 @@
 }
 
 // Reads the bitmap row by row, expands each row to three bytes per pixel, reduces every pixel to
-// its 15-bit key and counts it. A key is appended to the current box's run when it is first seen.
-int gather_color_histogram(OptimizedPaletteContext* c, BitmapHandle* bitmap) {
+// its 15-bit key and counts it. A key is appended to the current box's run when it is first
+// counted. Pixels of an excluded colour are passed over; a null set excludes nothing.
+static int gather_pixels(OptimizedPaletteContext* c, BitmapHandle* bitmap, ExcludedColors* excluded) {
     if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return KERNEL_ERROR_INVALID_PARAMETER;
     const int32_t bits = bitmap->BitsPerPixel;
     const int32_t order = key_order(bits, bitmap->Order);
@@ -180,6 +227,9 @@
         fetch_row_rgb(row, width, bits, order, palette, grey, rgb);
         for (const uint8_t* p = rgb; p < rgb + 3 * width; p += 3) {
             const uint32_t key = rgb555_key(p[0], p[1], p[2]);
+            // Left out before the cell is touched: a cell with excluded pixels alone keeps a count
+            // of 0 and its key is never listed, exactly as if the colour did not occur.
+            if (excluded && is_excluded_pixel(excluded, key, p)) continue;
             uint32_t& n = histogram[key];
             if (n == 0) {
                 // A key is listed only while its count is 0 and counts never return to 0, so the
@@ -198,6 +248,12 @@
     heap_free(row);
     heap_free(rgb);
     return release_bitmap_checked(bitmap, taken, result);
+}
+
+// Counts all pixels of the bitmap. The list route uses this form, since a list comes without
+// excluded colours.
+int gather_color_histogram(OptimizedPaletteContext* c, BitmapHandle* bitmap) {
+    return gather_pixels(c, bitmap, nullptr);
 }
 
 // Recomputes the sums, top counts and means from the histogram by walking the box's run. The
@@ -412,7 +468,9 @@
         sort_palette_entries(c->PaletteOut, boxes, c->BoxOrder);
     }
     if (c->LookupOut) {
-        // Every occurring cell leads to its box's entry; the others stay 0.
+        // Every counted cell leads to its box's entry; the others stay 0. Those are the cells that
+        // do not occur and the cells whose pixels were all excluded. The chosen entries were not
+        // made for the latter, so the user of the lookup has to find their colour itself.
         if (c->Boxes[0].RunCount != 0)
             for (uint32_t i = 0; i < boxes; ++i) {
                 // BoxOrder leads from the sorted entry back to its box. If box 2 sorted first, all
@@ -469,8 +527,7 @@
     if (counted == KERNEL_SUCCESS && n <= capacity && n <= *count + excludedCount) {
         for (uint32_t e = 0; e < excludedCount && excluded; ++e)
             for (uint32_t i = 0; i < n; ++i)
-                if (palette[i].rgbBlue == excluded[e].rgbBlue && palette[i].rgbGreen == excluded[e].rgbGreen &&
-                    palette[i].rgbRed == excluded[e].rgbRed) {
+                if (same_color(palette[i], excluded[e])) {
                     // Closes the gap so the colours stay contiguous; the freed last slot is then
                     // cleared.
                     memmove(palette + i, palette + i + 1, (n - i - 1) * sizeof(RGBQUAD));
@@ -502,7 +559,13 @@
     // *count is still the number of colours wanted, since the exact pass changes it only when it
     // succeeds.
     result = init_optimized_palette_context(c, *count, lookupOut, palette, popularity ? 1 : 0);
-    if (result == KERNEL_SUCCESS) result = gather_color_histogram(c, bitmap);
+    if (result == KERNEL_SUCCESS) {
+        // The caller has the excluded colours already, so their pixels must not draw entries
+        // towards them. The set is needed only while the pixels are counted.
+        ExcludedColors skipped;
+        init_excluded_colors(&skipped, excluded, excludedCount);
+        result = gather_pixels(c, bitmap, skipped.Count ? &skipped : nullptr);
+    }
     if (result == KERNEL_SUCCESS) result = select_palette_boxes(c);
     free_optimized_palette_context(c, result != KERNEL_SUCCESS);
     heap_free(c);
